The picture tests for text over bars and for the crew panel's count spell out the same two searches by hand. One walks the canvas pixels of a rectangle, the other picks one UI sprite's draws out of the last frame. Each search is written twice, so the pixel bounds and the group and sprite test can drift apart, and the checks themselves are buried in nested loops. State each search once and have both places use it. Every check must keep measuring what it measures now, including how each treats draws without alpha.

Two searches are duplicated here. MostCommonPixel walks a UIRect with a y loop around an x loop, truncating each bound with static_cast<int>, and counts the colours it meets. The crew panel test contains the same nested loops with the same truncation, from the caption's corner to firstDigit, and looks for the last column that holds kFace or kShadow. Likewise, ExpectTextsReadOverSprite and the search for the count's first digit both scan frames.back().sprites and compare draw.group with kUISpriteGroup and draw.ref with a sprite index.

None of this is wrong today. The cost is in reading and in later changes. The rule for which pixels belong to a rectangle exists twice, as eight casts in all, and a correction to one copy would leave the other behind. In the crew panel test the interesting conditions, namely the position relative to the caption and the two ink colours, sit at the bottom of two-level loop nests, the first of them next to conditions that only select the data.

I put both walks into the fixture class as small templates that take a callable. ForEachPixel calls the visitor with x and y, and ForEachDrawOf calls it with the recorded draw. The alternative is to return vectors of pixels or draws, but the callers only fold over the values, so a container would add copies and a second loop at each call. The game's task list header already declares a ForEachListedTask template with a Visit parameter, so the shape is familiar in this program.

ForEachPixel takes the top-left and bottom-right corners rather than a UIRect. The crew panel test knows its right edge directly: it is firstDigit. Passing a rectangle would mean subtracting caption->x to get a width and adding it back inside the walk, and a float rounding there could in principle move the truncated edge by one column. With corners, firstDigit reaches the cast untouched, and MostCommonPixel computes position plus size exactly as it does now. For instance, a region at (62.5, 10) of size (3, 2) covers x from 62 to 64 and y from 10 to 11 under the present loops, because 65.5 truncates to 65 and the bound is exclusive. The new walk visits the same six pixels in the same order, row by row.

The two sprite searches differ in one respect that I must not smooth over. ExpectTextsReadOverSprite skips a draw whose alpha byte is zero, while the digit search has no such condition. Take a draw with the colour 0x00FFFFFF: the highlight check ignores it, but a digit drawn that way on the heading's rows still counts as the first digit. If the shared walk filtered on alpha, such a digit would drop out, firstDigit could move to the right, and the clearance check could become easier to pass. So ForEachDrawOf reports hidden draws too, its comment says so, and the alpha condition stays in the highlight check.

ForEachDrawOf takes the sprite's index and not its name, because ExpectTextsReadOverSprite also needs the index for UISpriteSize and would otherwise look the name up twice. The digit search passes the result of FindUISprite straight in. The order of visits does not matter to either caller: one adds up a count and the other takes a minimum. It stays the recorded order anyway, so any failure messages come out in the same sequence.

The early continue in the highlight loop becomes a plain condition inside the visitor, with the comparison turned round to draws whose alpha is not zero. The visitors capture by reference, so over, firstDigit and inkEnd accumulate in the enclosing function as before. No ASSERT macro ends up inside a visitor, which matters because ASSERT would return from the lambda only and let the test run on. The highlight visitor does reach the EXPECT_GE in ExpectTextsReadOver, but that one is non-fatal and records its failure from any depth.

I add no new test, since these are the tests' own tools and the existing checks exercise both walks. What has to hold is that the thresholds and messages stand unchanged: a missing count still fails ASSERT_LT against kCanvasWidth, and inkEnd still starts at -1 when no ink is found. No include is needed, because the templates use only types and functions the fixture already works with.

@@ -47,15 +47,22 @@
         return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
     }
 
+    // Calls visit(x, y) for each canvas pixel from the top left corner up to the bottom right one
+    // (whose own row and column are left out), row by row.
+    template <typename Visit>
+    static void ForEachPixel(vesk::math::Vec2 topLeft, vesk::math::Vec2 bottomRight, Visit visit)
+    {
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) visit(x, y);
+        }
+    }
+
     // The colour most pixels of the region show: the bar, between and around the letters over it.
     std::uint32_t MostCommonPixel(const UIRect& region) const
     {
         std::map<std::uint32_t, int> counts;
-        for (int y = static_cast<int>(region.position.y); y < static_cast<int>(region.position.y + region.size.y); ++y) {
-            for (int x = static_cast<int>(region.position.x); x < static_cast<int>(region.position.x + region.size.x); ++x) {
-                ++counts[CanvasPixel(x, y)];
-            }
-        }
+        const vesk::math::Vec2 bottomRight{region.position.x + region.size.x, region.position.y + region.size.y};
+        ForEachPixel(region.position, bottomRight, [&](int x, int y) { ++counts[CanvasPixel(x, y)]; });
         return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
 
@@ -89,16 +96,25 @@
         return over;
     }
 
+    // Calls visit(draw) for each draw the last frame made of the UI group's sprite, those without
+    // alpha included.
+    template <typename Visit>
+    void ForEachDrawOf(std::int32_t sprite, Visit visit) const
+    {
+        for (const support::RecordedSpriteDraw& draw : frames.back().sprites) {
+            if (draw.group == kUISpriteGroup && draw.ref == sprite) visit(draw);
+        }
+    }
+
     // ExpectTextsReadOver over each place the last frame drew the sprite (a list's row highlight).
     int ExpectTextsReadOverSprite(const char* sprite, const std::string& what) const
     {
         const std::int32_t index = FindUISprite(sprite);
         const vesk::math::Vec2 size = UISpriteSize(index);
         int over = 0;
-        for (const support::RecordedSpriteDraw& draw : frames.back().sprites) {
-            if (draw.group != kUISpriteGroup || draw.ref != index || (draw.color >> 24) == 0) continue;
-            over += ExpectTextsReadOver({{draw.x, draw.y}, size}, what);
-        }
+        ForEachDrawOf(index, [&](const support::RecordedSpriteDraw& draw) {
+            if ((draw.color >> 24) != 0) over += ExpectTextsReadOver({{draw.x, draw.y}, size}, what);
+        });
         return over;
     }
 };
@@ -311,22 +327,17 @@
         // The count's first digit: the leftmost digit drawn on the heading's rows, right of its start.
         float firstDigit = kCanvasWidth;
         for (int digit = 0; digit < 10; ++digit) {
-            const std::int32_t sprite = FindUISprite("ui_text_num_" + std::to_string(digit));
-            for (const support::RecordedSpriteDraw& draw : frames.back().sprites) {
-                if (draw.group == kUISpriteGroup && draw.ref == sprite && draw.x > caption->x && draw.y >= caption->y - 2.0f &&
-                    draw.y < caption->y + size.y) {
-                    firstDigit = std::min(firstDigit, draw.x);
-                }
-            }
+            ForEachDrawOf(FindUISprite("ui_text_num_" + std::to_string(digit)), [&](const support::RecordedSpriteDraw& draw) {
+                const bool onHeadingRows = draw.y >= caption->y - 2.0f && draw.y < caption->y + size.y;
+                if (onHeadingRows && draw.x > caption->x) firstDigit = std::min(firstDigit, draw.x);
+            });
         }
         ASSERT_LT(firstDigit, kCanvasWidth) << "no count beside the heading";
         int inkEnd = -1;
-        for (int y = static_cast<int>(caption->y); y < static_cast<int>(caption->y + size.y); ++y) {
-            for (int x = static_cast<int>(caption->x); x < static_cast<int>(firstDigit); ++x) {
-                const std::uint32_t pixel = CanvasPixel(x, y) & 0xFFFFFFu;
-                if (pixel == kFace || pixel == kShadow) inkEnd = std::max(inkEnd, x);
-            }
-        }
+        ForEachPixel({caption->x, caption->y}, {firstDigit, caption->y + size.y}, [&](int x, int y) {
+            const std::uint32_t pixel = CanvasPixel(x, y) & 0xFFFFFFu;
+            if (pixel == kFace || pixel == kShadow) inkEnd = std::max(inkEnd, x);
+        });
         EXPECT_GE(static_cast<int>(firstDigit) - inkEnd - 1, kClearColumns) << "the heading's ink ends at " << inkEnd;
         ASSERT_TRUE(CloseScreen(kSlotEngineRoom));
     }
